`Testbed::preload_active()` reports true as soon as `LD_PRELOAD` mentions umockdev's preload library, even when the dynamic loader could not load it and started the program anyway. Such a program believes it is isolated, while its accesses go to the machine's real /sys and /dev. The answer should be true only when `LD_PRELOAD` names the library and it is really loaded in the current process.

`preload_active()` reads `LD_PRELOAD` and returns whether the value contains `kPreloadName`. That shows what somebody asked for, not what happened. When the dynamic loader cannot find or load an `LD_PRELOAD` entry, it prints a warning, ignores the entry and starts the program normally. The variable keeps its value, so the function returns true in a process where nothing intercepts access to /sys and /dev.

This matters because `reexec_under_umockdev()` promises its callers, among them the benchmark and simulator mains, that it returns only when the preload is active, and `sim/handset.cpp` tests `preload_active()` as well. The comment on `kReexecMarker` says that the marker keeps a wrapper which fails to preload from looping. A wrapper that sets the variable for a library the loader cannot load is just such a failure, yet today it passes as success. With a truthful answer, the second start should probably reach the marker check and end there; I still have to check that path, but it should need no change.

The process itself knows which objects are loaded, so I ask it through `dl_iterate_phdr`. Searching `/proc/self/maps` would also work, but it means parsing text and opening a file in a process whose file access may be intercepted. The callback compares only the file name after the last slash with `kPreloadName`, so a directory that happens to carry that name does not count. It compares a prefix, because the shared object has a version suffix. A nonzero return from the callback ends the walk and becomes the result of `dl_iterate_phdr`, so no state has to be passed through the data pointer.

I keep the `LD_PRELOAD` condition and check it first. The header describes the function in terms of that variable, and child processes get the library only by inheriting it. A process without the variable therefore still gets false. Take `LD_PRELOAD=libumockdev-preload.so.0` on a machine where the loader cannot find that file: the present code returns true, while the new code finds no loaded object with that file name and returns false. With the same value and the library loaded from a path such as `/usr/lib/libumockdev-preload.so.0`, both return true. With `LD_PRELOAD=/opt/libumockdev-preload/other.so`, the substring search returns true today, whereas the file name `other.so` makes the new answer false.

The existing assertion in the testbed test, that `preload_active()` is true under the wrapper, covers the normal case and should keep holding. A further test should start a small program with `LD_PRELOAD` naming a nonexistent path that ends in the library's file name, and expect false. The only new dependency is `<link.h>` from the C library. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <link.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,22 @@
 constexpr const char *kPreloadName = "libumockdev-preload";
 // Set before the re-execution so that a wrapper which fails to preload cannot loop.
 constexpr const char *kReexecMarker = "KESA_SIM_UMOCKDEV_REEXEC";
+
+// Callback for dl_iterate_phdr: nonzero, which ends the walk, for umockdev's preload library.
+// Only the file name counts, so that a folder of the same name is not mistaken for it.
+int is_preload_library(dl_phdr_info *info, std::size_t /*size*/, void * /*data*/) {
+    const char *path = info->dlpi_name;
+    if (path == nullptr)
+        return 0;
+    const char *slash = std::strrchr(path, '/');
+    const char *file = slash != nullptr ? slash + 1 : path;
+    return std::strncmp(file, kPreloadName, std::strlen(kPreloadName)) == 0 ? 1 : 0;
+}
+
+// True when the dynamic loader has really loaded the preload library into this process.
+bool preload_library_loaded() {
+    return dl_iterate_phdr(is_preload_library, nullptr) != 0;
+}
 
 std::string own_executable() {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -73,7 +90,11 @@
 
 bool Testbed::preload_active() {
     const char *preload = std::getenv("LD_PRELOAD");
-    return preload != nullptr && std::strstr(preload, kPreloadName) != nullptr;
+    if (preload == nullptr || std::strstr(preload, kPreloadName) == nullptr)
+        return false;
+    // The loader only warns about an LD_PRELOAD entry that it cannot load and starts the
+    // program without it, so the variable alone does not prove that anything is emulated.
+    return preload_library_loaded();
 }
 
 void Testbed::reexec_under_umockdev(int argc, char **argv) {
